The catalog tests use a stand-in server that sends one body and one page total for every page, so the fixture cannot describe a catalog whose pages differ. Tests that need another status or distinct pages register handlers of their own, and one of them does so after the server has started. Let a test script the reply of a single page, including its status and delay, over http and https alike. Also cover joining unlike pages in order, filling the cache on a first call without refresh, and keeping the stored catalog through error statuses until the site recovers.

The fixture holds the server's script in loose fields: `total`, `body` and `delay_ms`. The handler records the `page` parameter, but it never uses that parameter to choose an answer. Whatever page is asked for, the reply is the same body with the same total. That is enough to count requests, but not to show what becomes of rows that come from different pages.

Suppose a test sets `total` to "2" and `body` to a page holding row 1. The handler then sends row 1 for page 1 and again for page 2. A result with the two pages swapped would look exactly like the right one. No setting of these fields can tell the two apart, so page order cannot be pinned through the fixture's own server.

The https test gets round this with a second server, its own route and its own `asked` list. That handler builds a row from the page number, but it does not repeat the checks on `per_page`, `_fields`, `User-Agent` and `Accept`. The 404 test goes round it in another way: it adds a "/missing" route to the fixture's server. By then `SetUp` has already started that server, whereas the loopback helper asks for routes to be registered before `start()`.

I want one description of the stand-in that both servers can use. `Reply` holds what one answer consists of: body, total, status and delay. `Site` owns a loopback server, the request counter, the recorded pages, a `reply` for pages in general and a `replies` map for single pages. The map is keyed by the page number as the request spells it, so the handler needs no number parsing.

A smaller step would be to add a map and a status field to the fixture and leave the https test alone. I decide against it, because the https test must tell its own requests from those that reach the plain server. It asserts that the address named earlier is not used, and a counter shared by both servers would lose that. With two `Site` objects, `secure.pages` and `site.requests` stay separate and the check keeps its meaning.

The order of members matters here. The fixture now declares `server` before the fields its handler reads, so those fields are destroyed while the server still exists. This does no harm as long as no request is running, but it is fragile. In `Site` the server is declared last and is therefore destroyed first. Both constructors register the route before they call `start()`, which also settles the late registration.

The tests still write the plain fields between calls and never during one, as they do today. I keep the mutex around the recorded pages. I drop the separate `arrived` flag, because `requests` is incremented before the handler sleeps and so says the same thing. The test of two simultaneous refreshes can wait for the count to leave zero.

Two small helpers keep the cases readable. `rows` builds a page body from ids, giving each row a track, and `kept` builds the array that the catalog code should answer for those ids. The absent fields are null and the keys stand in ascending order. The order counts, because `Json` is the insertion-ordered variant and comparing two objects also compares the order of their keys.

The first new case has three unlike pages. Page 1 holds ids 3 and 1, page 2 is "[]", and page 3 holds a row 9 without a track and then row 2. The expected answer is rows 3, 1 and 2, with pages "1", "2" and "3" asked for. Ids out of numeric order show that the rows are not sorted, and the empty page shows that the refresh does not stop there. That expectation is safe, because the page-count test already gets all three pages when each one is "[]".

The second case concerns the cache. The present test starts from a stored document and then from a broken one, but not from an empty folder. I call without refresh when nothing is stored and expect row 1 and one request. Then I change the site to rows 1 and 2. A second call without refresh must still answer row 1 with the count at 1, and a refresh must answer both rows and store them.

The third case takes statuses 400, 500 and 503 with "[1]" already stored. The body sent along is a valid page, so only the status can make the call fail. Each call must end its message with the status and leave "[1]" in place. When the status goes back to 200, the refresh must succeed and replace the stored text. The catalog's GET is documented to treat 400 and up as an error, so 400 is the lowest status worth trying.

The existing 404 test keeps its exact message check and gets its status from the script. With status 404 and the default body "[]", the handler now answers on the ordinary route, so this request also passes through the checks on its parameters and headers. No second address has to be written to the settings file for it.

I leave one question open on purpose: what a refresh does when a later page fails after the first has succeeded. The script can express it, but I have no statement of the intended result, and a guess would turn into a rule. The error cases therefore use the general `reply`, which already fails page 1.

Several places have to follow the new shape: the page-count test, the row-filter test, the cache test, the bad-JSON test, the https test and the simultaneous refresh. Their assertions stay, reading `site` or `secure` instead of loose fields. The simultaneous test also gains a check on the row itself, so two equal but wrong answers no longer pass. The opening comment speaks of a page total, a body and a delay, so it has to describe scripted replies instead.

@@ -2,9 +2,9 @@
  * Runs the catalog and songbook commands against an HTTP server on loopback and a temporary data
  * folder, then compares the reply, the files under media and the log. The fixture starts the
  * server first and then writes its address to services.json, where the catalog code looks it up. A
- * test sets the page total, the reply body or the delay before it calls a command, because the
- * handler reads these plain fields on a server thread while a request runs. The last test needs
- * none of this and checks an address rule directly.
+ * test scripts the replies, one for pages in general or one for a single page, before it calls a
+ * command, because the handler reads these plain fields on a server thread while a request runs.
+ * The last test needs none of this and checks an address rule directly.
  */
 #include "songs/catalog.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http.hpp"
 #include "support/log_fixture.hpp"
@@ -25,45 +29,105 @@
 using testing_support::slurp;
 
 namespace {
+
+// The path at which a stand-in site answers.
+constexpr const char* kRoute = "/three/wp-json/wp/v2/station";
+
+// What a site answers to one request.
+struct Reply {
+  std::string body = "[]";
+  // Sent as X-WP-TotalPages; when it is empty the header is left out.
+  std::string total = "1";
+  int status = 200;
+  int delay_ms = 0;
+};
+
+// A stand-in for the catalog's site, over http or, given a certificate, over https. It checks the
+// parameters and headers of each request and records the page asked for.
+struct Site {
+  // Counted before the handler sleeps, so a test can tell that a request is in progress and not
+  // yet answered.
+  std::atomic<int> requests{0};
+  // Held by the handler while it records a page; the tests read pages after the call has returned.
+  std::mutex m;
+  std::vector<std::string> pages;
+  // Sent for a page that has no entry in replies.
+  Reply reply;
+  // Keyed by the page number as the request spells it.
+  std::map<std::string, Reply> replies;
+  // Declared last, so it stops before the fields its handler reads are gone.
+  testing_support::LoopbackHttp server;
+
+  Site() { serve(); }
+  explicit Site(const testing_support::TestCertificate& tls) : server(tls) { serve(); }
+  std::string url() const { return server.url(kRoute); }
+  // Gives each body a page of its own, from page 1, and announces that many pages on all of them.
+  void set_pages(const std::vector<std::string>& bodies) {
+    replies.clear();
+    for (std::size_t i = 0; i < bodies.size(); i++) {
+      Reply& r = replies[std::to_string(i + 1)];
+      r.body = bodies[i];
+      r.total = std::to_string(bodies.size());
+    }
+  }
+
+ private:
+  void serve() {
+    server.server().Get(kRoute, [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string page = req.get_param_value("page");
+      requests++;
+      {
+        std::lock_guard g(m);
+        pages.push_back(page);
+        EXPECT_EQ(req.get_param_value("per_page"), "100");
+        EXPECT_EQ(req.get_param_value("_fields"), "id,title,link,content,meta.stream,meta.duration");
+        EXPECT_EQ(req.get_header_value("User-Agent"), songs::kUserAgent);
+        EXPECT_EQ(req.get_header_value("Accept"), songs::kAccept);
+      }
+      const auto own = replies.find(page);
+      const Reply& r = own == replies.end() ? reply : own->second;
+      if (r.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+      res.status = r.status;
+      if (!r.total.empty()) res.set_header("X-WP-TotalPages", r.total);
+      res.set_content(r.body, "application/json");
+    });
+    server.start();
+  }
+};
+
+std::string track(int id) { return "https://t/" + std::to_string(id) + ".mp3"; }
+
+// The body of a page whose rows have these ids, a track each and no other field.
+std::string rows(const std::vector<int>& ids) {
+  Json out = Json::array();
+  for (int id : ids) out.push_back(Json{{"id", id}, {"meta", {{"stream", track(id)}}}});
+  return out.dump();
+}
+
+// The same rows as the catalog code answers them: keys in order, the absent fields null.
+Json kept(const std::vector<int>& ids) {
+  Json out = Json::array();
+  for (int id : ids)
+    out.push_back(Json{{"duration_s", nullptr},
+                       {"id", id},
+                       {"link", nullptr},
+                       {"lyrics_html", nullptr},
+                       {"title", nullptr},
+                       {"url", track(id)}});
+  return out;
+}
 
 struct Catalog : testing_support::LogFixture {
   testing_support::FakeApp app;
   // Built from app, so app has to stay declared above it.
   Context ctx{app};
   app::commands::Table table = testing_support::table_of(songs::register_commands);
-  testing_support::LoopbackHttp server;
-  std::atomic<int> requests{0};
-  // Held by the handler while it records a page; the tests read pages after the call has returned.
-  std::mutex m;
-  std::vector<std::string> pages;
-  // Sent as X-WP-TotalPages with each page; when it is empty the header is left out.
-  std::string total = "1";
-  std::string body = "[]";
-  int delay_ms = 0;
-  // Set before the handler sleeps, so a test can tell that a request is in progress and not yet
-  // answered.
-  std::atomic<bool> arrived{false};
+  Site site;
 
   void SetUp() override {
     LogFixture::SetUp();
     ctx.services.http = net::curl_http();
-    server.server().Get("/three/wp-json/wp/v2/station", [this](const httplib::Request& req, httplib::Response& res) {
-      requests++;
-      arrived = true;
-      {
-        std::lock_guard g(m);
-        pages.push_back(req.get_param_value("page"));
-        EXPECT_EQ(req.get_param_value("per_page"), "100");
-        EXPECT_EQ(req.get_param_value("_fields"), "id,title,link,content,meta.stream,meta.duration");
-        EXPECT_EQ(req.get_header_value("User-Agent"), songs::kUserAgent);
-        EXPECT_EQ(req.get_header_value("Accept"), songs::kAccept);
-      }
-      if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      if (!total.empty()) res.set_header("X-WP-TotalPages", total);
-      res.set_content(body, "application/json");
-    });
-    server.start();
-    catalog_at(server.url("/three/wp-json/wp/v2/station"));
+    catalog_at(site.url());
   }
   // Writes a services.json with this one key, so a certificate setting written earlier is gone
   // afterwards.
@@ -82,21 +146,32 @@
   const std::vector<std::pair<std::string, int>> cases = {{"3", 3},  {"", 1},   {"80", 50},
                                                           {"+2", 2}, {"x2", 1}, {"0", 1}};
   for (const auto& [announced, expected] : cases) {
-    total = announced;
-    pages.clear();
+    site.reply.total = announced;
+    site.pages.clear();
     ASSERT_TRUE(catalog(true)) << announced;
     // Comparing the page numbers themselves, not just how many there were, also proves that they
     // are asked for in order, from 1, without repeats.
     std::vector<std::string> want;
     for (int i = 1; i <= expected; i++) want.push_back(std::to_string(i));
-    EXPECT_EQ(pages, want) << "X-WP-TotalPages " << announced;
-  }
+    EXPECT_EQ(site.pages, want) << "X-WP-TotalPages " << announced;
+  }
+}
+
+TEST_F(Catalog, JoinsUnlikePagesInPageOrder) {
+  // The ids are out of order, so sorted rows would show. The empty second page must not end the
+  // refresh, and row 9 on the third page has no track.
+  site.set_pages({rows({3, 1}), "[]", R"([{"id": 9}, {"id": 2, "meta": {"stream": "https://t/2.mp3"}}])"});
+  auto r = catalog(true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, kept({3, 1, 2}));
+  EXPECT_EQ(slurp(media() / "veyra.json"), r->dump());
+  EXPECT_EQ(site.pages, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(Catalog, KeepsRowsWithATrackAndWritesThemInKeyOrder) {
   // Two rows have a usable track: 7 and the last one. Row 8 has an empty stream, 9 has none, 10
   // has a number in its place, 11 has no meta at all, and one element is not an object.
-  body = R"([
+  site.reply.body = R"([
     {"id": 7, "title": {"rendered": "Grace &#8211; <b>x</b>"}, "link": "https://c/7",
      "content": {"rendered": "<p>Verse 1<br><img src=x onerror=alert(1)></p>"},
      "meta": {"stream": "https://t/7.mp3", "duration": 183500}},
@@ -130,21 +205,43 @@
   auto r = catalog(false);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Json::parse(R"({"an": "object, not an array"})"));
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(site.requests, 0);
 
   // Text that does not parse counts as no cache, so the call goes to the server even with refresh
   // false and stores the default body "[]".
   put(media() / "veyra.json", "{broken");
   ASSERT_TRUE(catalog(false));
-  EXPECT_EQ(requests, 1);  // an unreadable cache is fetched again
+  EXPECT_EQ(site.requests, 1);  // an unreadable cache is fetched again
   EXPECT_EQ(slurp(media() / "veyra.json"), "[]");
+}
+
+TEST_F(Catalog, TheFirstCallFillsTheCacheForTheNext) {
+  // Nothing is stored yet, so the server is asked although refresh is false.
+  site.reply.body = rows({1});
+  auto first = catalog(false);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, kept({1}));
+  EXPECT_EQ(site.requests, 1);
+
+  // The site has a new row by now, but a call without refresh keeps to what was stored.
+  site.reply.body = rows({1, 2});
+  auto stored = catalog(false);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, kept({1}));
+  EXPECT_EQ(site.requests, 1);
+
+  auto renewed = catalog(true);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(*renewed, kept({1, 2}));
+  EXPECT_EQ(site.requests, 2);
+  EXPECT_EQ(slurp(media() / "veyra.json"), renewed->dump());
 }
 
 TEST_F(Catalog, FailuresLeaveTheCacheAsItWas) {
   put(media() / "veyra.json", "[1]");
   // The server answers here but its reply is not JSON, so the error must not claim that it could
   // not be reached.
-  body = "not json";
+  site.reply.body = "not json";
   auto bad = catalog(true);
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().starts_with("Could not reach")) << bad.error();
@@ -166,10 +263,28 @@
   EXPECT_EQ(slurp(media() / "veyra.json"), "[1]");
 }
 
+TEST_F(Catalog, AnErrorStatusLeavesTheCacheUntilTheSiteRecovers) {
+  put(media() / "veyra.json", "[1]");
+  // This body is kept under status 200, so only the status can make the calls in the loop fail.
+  site.reply.body = rows({1});
+  for (const int status : {400, 500, 503}) {
+    SCOPED_TRACE(status);
+    site.reply.status = status;
+    auto r = catalog(true);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().ends_with("HTTP status " + std::to_string(status))) << r.error();
+    EXPECT_EQ(slurp(media() / "veyra.json"), "[1]");
+  }
+  site.reply.status = 200;
+  auto back = catalog(true);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, kept({1}));
+  EXPECT_EQ(slurp(media() / "veyra.json"), back->dump());
+}
+
 TEST_F(Catalog, AnErrorStatusIsAFailure) {
   // A reply with an error status counts as not reached, and the message carries the status.
-  server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  catalog_at(server.url("/missing"));
+  site.reply.status = 404;
   auto r = catalog(true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not reach VeyraMusic: HTTP status 404");
@@ -179,27 +294,19 @@
 // its `media_ca_file`: here a catalog of two pages over https on loopback.
 TEST_F(Catalog, TheServicesFileNamesTheAddressAndItsCertificate) {
   // The certificate is made in tmp.path(), where cert.pem is picked up further down.
-  testing_support::LoopbackHttp tls(testing_support::make_test_certificate(tmp.path()));
-  std::vector<std::string> asked;
-  tls.server().Get("/songs", [&](const httplib::Request& req, httplib::Response& res) {
-    const std::string page = req.get_param_value("page");
-    asked.push_back(page);
-    res.set_header("X-WP-TotalPages", "2");
-    // The page number becomes the row's id and part of its track address, so each row shows which
-    // page it came from.
-    res.set_content(R"([{"id": )" + page + R"(, "meta": {"stream": "https://t/)" + page + R"(.mp3"}}])",
-                    "application/json");
-  });
-  tls.start();
-  const Json settings = {{"song_catalog_url", tls.url("/songs")}};
+  Site secure(testing_support::make_test_certificate(tmp.path()));
+  // Each row has its page's number as id and in its track address, so it shows which page it came
+  // from.
+  secure.set_pages({rows({1}), rows({2})});
+  const Json settings = {{"song_catalog_url", secure.url()}};
   put(app.data / "services.json", settings.dump());
   // The settings name no certificate file yet, so the connection fails before a request gets to
-  // the handler and asked stays empty.
+  // the handler and no page is recorded.
   auto untrusted = catalog(true);
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(untrusted.error().starts_with("Could not reach VeyraMusic: ")) << untrusted.error();
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(secure.pages.empty());
+  EXPECT_EQ(site.requests, 0);
 
   Json with_ca = settings;
   // The same address succeeds once the certificate is named. Nothing is restarted in between, so
@@ -208,32 +315,33 @@
   put(app.data / "services.json", with_ca.dump());
   auto r = catalog(true);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(asked, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(secure.pages, (std::vector<std::string>{"1", "2"}));
   ASSERT_EQ(r->size(), 2u);
   // Rows are joined in page order: page 1 first, then page 2.
   EXPECT_EQ((*r)[0]["url"], "https://t/1.mp3");
   EXPECT_EQ((*r)[1]["url"], "https://t/2.mp3");
   EXPECT_EQ(Json::parse(slurp(media() / "veyra.json")), *r);
-  EXPECT_EQ(requests, 0);  // the address the file named before was not used
+  EXPECT_EQ(site.requests, 0);  // the address the file named before was not used
 }
 
 // The second refresh has to join the one under way and share its result, not send a request of its
 // own.
 TEST_F(Catalog, TwoRefreshesAtOnceFetchOnce) {
-  body = R"([{"id": 1, "meta": {"stream": "https://t/1"}}])";
+  site.reply.body = rows({1});
   // Keeps the first request open long enough for the second thread to call in the meantime.
-  delay_ms = 400;
+  site.reply.delay_ms = 400;
   Result<Json> first = err("not run"), second = err("not run");
   std::thread a([&] { first = songs::veyra_catalog(app, *ctx.services.http, true); });
-  while (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (site.requests == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Started after the handler has seen the first request; without that wait the two calls might
   // not overlap and the test would prove nothing.
   std::thread b([&] { second = songs::veyra_catalog(app, *ctx.services.http, true); });
   a.join();
   b.join();
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, kept({1}));
   EXPECT_EQ(*first, *second);
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(site.requests, 1);
 }
 
 TEST_F(Catalog, Songbook) {
